A successful atomic write should survive a power cut, and today that is not assured. When the target is a file the player chose, the code never checks that the bytes reached the disk before the old file is replaced. For either kind of target, it does not ask the system to store the folder's changed entry. A failed sync of the bytes should leave the old file alone and report the system's reason. A signal, or a file system without sync support, should not fail the write. Once the new file is in place, trouble syncing the folder must not be reported as failure.

The purpose of `WriteFileAtomically` is that a reader finds either the complete old file or the complete new one, even after an interruption. That needs two things on disk in the right order: first the contents of the new file, then the folder entry that points to it. The present code handles the first only for the program's own files and the second for neither target.

In `WriteOwn`, the bytes are written, flushed and passed to `::fsync`, and a non-zero result stops the write with the `strerror` text. The branch for chosen files writes, flushes, compares `file.size()` with `bytes.size()` and goes straight to `file.commit()`. A matching size shows that the system accepted the bytes, not that they left the page cache. `commit()` probably syncs on its own, but nothing here asks for that or learns of a failure.

Take a chosen file replaced with the five bytes `first` on a disk whose sync fails with `EIO`. Under the present lines the size check compares 5 with 5, passes, and the code calls `commit()` without having seen any error from a sync. Under the new lines the explicit sync returns `EIO`, the error text becomes the system's wording for it, `cancelWriting()` is called, and the old file keeps its place.

The two branches repeat nearly the same sequence, yet they differ in the sync. I could add an `fsync` call to the chosen branch alone, but the next correction could then miss one of them again. I prefer one helper, `FillAndSync`, that takes a `QFileDevice&`, since both `QTemporaryFile` and `QSaveFile` derive from it. It writes, flushes, syncs and checks the size, and it leaves discarding the file to the caller, because one branch needs `remove()` and the other `cancelWriting()`.

I keep the order `WriteOwn` has now, with the sync before the size check, and the size message keeps its wording. The shared helper also brings the `file.error()` check after the flush to the program's own files. That is harmless for a healthy file, because the flag is only set when an operation on the device has failed.

Calling `fsync` for chosen files raises a compatibility question. A player may pick a folder on a file system that does not support the call and answers `EINVAL` or `ENOTSUP`. Treating that as fatal would refuse saves that the present lines do not refuse for that reason. `SyncHandle` therefore accepts those two codes, and it repeats the call on `EINTR`, because a signal says nothing about the disk. It does not retry other errors: after `EIO`, a second `fsync` can succeed although the data was lost.

Because both branches share `SyncHandle`, this also changes the result for the program's own files. If `fsync` answers `EINVAL` in `WriteOwn` today, the temporary file is removed and the caller gets false with the text for an invalid argument. With the new lines the same write goes on to the size check and the rename. I think that is right, since such a file system cannot offer a stronger promise and refusing the write only loses the record.

The second gap is the folder. A rename changes the directory, and on many file systems syncing the file does not guarantee that the directory is stored too. After a power cut the name can then lead to the old contents although the caller was told true. `SyncFolderOf` opens the folder read-only, syncs it and closes it, and both branches call it just before they return true.

Which folder to sync matters when the chosen path is a link. If `slot.txt` in the current folder points to `/data/games/slot.txt`, the replaced entry is in `/data/games`, so `absolutePath()` would give the wrong folder. `canonicalPath()` on a fresh `QFileInfo`, taken after the replacement, follows the link to the file that is now there. For the program's own file the link itself has been replaced by then, so the same call gives the folder that holds the name.

A failure to sync the folder cannot become a false result. The interface promises that false means nothing changed, and by that point the new file is already in place. A folder that may be written and searched but not read is a realistic case: `open` with `O_RDONLY` fails there although the replacement succeeded. `SyncFolderOf` therefore returns nothing and its failures are ignored. The cost of the change is an additional directory sync per write, plus the explicit sync for chosen files, which I accept for whole-file saves.

Callers need no change, since the signature, the default target and the meaning of the result stay as they are. Tests can pin down that a write through a link to another folder still updates the link's target, that an own write still replaces the link, and that a write into a missing folder still fails with a reason. Where the test user is not root, a folder with write and search permission but no read permission should give true for both targets. A failing `fsync` is harder to provoke without a special device, so that branch mostly has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,46 @@
 }
 
 namespace {
+// fsync() that is taken up again after a signal.  A file system without
+// such an operation answers EINVAL or ENOTSUP: it can promise nothing more,
+// and the write is not refused for that.
+bool SyncHandle(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Every byte into the open `file` and on to the disk, each step checked.
+// The caller then puts the file in place, or discards it on false.
+bool FillAndSync(QFileDevice& file, const QByteArray& bytes, QString* error) {
+    auto fail = [&](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    if (!WriteAllChecked(file, bytes, error)) return false;
+    if (!file.flush() || file.error() != QFileDevice::NoError) return fail(file.errorString());
+    if (!SyncHandle(file.handle())) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The size on disk is the proof that nothing was lost on the way.
+    if (file.size() != bytes.size())
+        return fail(QStringLiteral("%1 / %2 bytes written").arg(file.size()).arg(bytes.size()));
+    return true;
+}
+
+// Called once the new file is in place: the folder's changed entry has to
+// reach the disk too, or a power cut can bring the old file back.  It is too
+// late to report a failure here, as false would mean that nothing changed.
+// canonicalPath() is the folder of the file itself, behind any link.
+void SyncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncHandle(fd);
+    ::close(fd);
+}
+
 // The bytes into a new file beside `path`, which is then renamed over the
 // name: rename() replaces the directory entry, whatever it is, and never
 // follows a link there.  QSaveFile would resolve the link and write its
@@ -41,14 +82,10 @@
         return false;
     };
     if (!file.open()) return fail(file.errorString());
-    if (!WriteAllChecked(file, bytes, error)) {
+    if (!FillAndSync(file, bytes, error)) {
         file.remove();
         return false;
     }
-    if (!file.flush()) return fail(file.errorString());
-    if (::fsync(file.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (file.size() != bytes.size())
-        return fail(QStringLiteral("%1 / %2 bytes written").arg(file.size()).arg(bytes.size()));
     file.setAutoRemove(false);
     file.close();
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
@@ -58,6 +95,7 @@
         if (error) *error = why;
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 } // namespace
@@ -76,15 +114,7 @@
         return false;
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail();
-    if (!WriteAllChecked(file, bytes, error)) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.flush() || file.error() != QFileDevice::NoError) return fail();
-    // The size on disk is the proof that nothing was lost on the way.
-    if (file.size() != bytes.size()) {
-        if (error)
-            *error = QStringLiteral("%1 / %2 bytes written").arg(file.size()).arg(bytes.size());
+    if (!FillAndSync(file, bytes, error)) {
         file.cancelWriting();
         return false;
     }
@@ -92,6 +122,7 @@
         if (error) *error = file.errorString();
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
